When a command line holds a word that fits nowhere, the error often says just "unexpected argument" or "name one realm DIR", and it can even blame a different word. The message should show the first word that was not accepted, so the user knows what to correct.

When app.parse throws ExtrasError, the handler searches all of args for a word that starts with "--" and has a name that spec does not know. If it finds none, it throws the bare text "unexpected argument". A word such as "-x" therefore fails without being shown. The search also does not stop at a lone "--", although the words after it are plain arguments. ParseOutputArgs has a similar gap: the check on args.positional() gives the same "name one realm DIR" for no directory and for several.

CLI11 already knows which words it could not place, and app.remaining() returns them in the order given. I prefer that to extending the search over args, because a search has to guess again which words the parser had accepted. The app object is declared outside the try block, so the handler can still ask it. The result may include the "--" separator, which is not a fault, so the loop has to skip it. An unknown long option keeps the text "unknown option --lo", cut before any '='. Any other leftover word is appended to "unexpected argument: ". I do not call "-x" an unknown option, because a word with one dash may also be a negative number.

For the words "-x", "--", "--foo", the present loop passes over the first two and reports "unknown option --foo", although "--foo" is a legitimate argument there. The new loop reports "unexpected argument: -x". One visible consequence is that "-x" followed by an unknown "--foo" now names "-x", because it comes first. In ParseOutputArgs, an unquoted path "My Realm" arrives as two words. Today that gives "name one realm DIR", and afterwards it gives "name one realm DIR, unexpected argument: Realm". With no directory at all the text stays as it is.

The commands that write a picture or a page go through ParseOutputArgs, so they get both improvements without a change of their own. The exception type remains UsageError. Tests should pin down "-x" alone, "-x" before "--" and "--foo", "--lo=3" with an unknown "lo", and ParseOutputArgs with zero and with two directories. An existing check that compares the whole old text for a surplus word would need attention, but both new messages still begin with the old words.

@@ -60,15 +60,13 @@
     app.parse(reversed);
   } catch (const CLI::ExtrasError&) {
     // ExtrasError derives from ParseError, so its handler has to come first. It names the first
-    // option that the spec does not know; if there is none, the surplus word was something else.
-    for (const std::string& a : args)
-      if (a.rfind("--", 0) == 0 && a.size() > 2) {
-        // In "--lo=3" the '=' is at 4, so the name is the 4 - 2 characters from position 2: "lo".
-        std::string name = a.substr(2, a.find('=') == std::string::npos ? std::string::npos
-                                                                          : a.find('=') - 2);
-        if (!spec.flags.count(name) && !spec.with_value.count(name))
-          throw UsageError("unknown option --" + name);
-      }
+    // word that CLI11 could not place; remaining() may also hold the "--" that ends the options.
+    for (const std::string& a : app.remaining()) {
+      if (a == "--") continue;
+      // In "--lo=3" the '=' is at 4, so the first 4 characters are the option: "--lo".
+      if (a.rfind("--", 0) == 0) throw UsageError("unknown option " + a.substr(0, a.find('=')));
+      throw UsageError("unexpected argument: " + a);
+    }
     throw UsageError("unexpected argument");
   } catch (const CLI::ParseError& e) {
     std::string what = e.what();
@@ -154,7 +152,11 @@
   OptionSpec spec;
   spec.with_value = {"output"};
   Args args(named, spec);
-  if (args.positional().size() != 1) throw UsageError("name one realm DIR");
+  const std::vector<std::string>& dirs = args.positional();
+  if (dirs.empty()) throw UsageError("name one realm DIR");
+  // An unquoted path with a blank in it arrives as two words; the second one shows the mistake.
+  if (dirs.size() > 1)
+    throw UsageError("name one realm DIR, unexpected argument: " + dirs[1]);
   if (!args.Has("output")) throw UsageError("name " + what + " with -o FILE");
   return {args.positional()[0], args.Get("output")};
 }
